Some checks in the Kivu board tests can pass, or fail, for the wrong reason. The supply order check in the partial reset still passes when the 12 V supply was never noted as switched off. The BOOT mode set-up can accept a chip that has not restarted yet, and its failure does not name the step. Fault checks read the last error even when none was shown, and a missing micro-kernel file looks like a refused download. Transcripts are also printed for sessions that did not fail. Please make these results trustworthy, without loosening any check.

These tests exist to say whether the interface and the virtual board agree, so a check that passes without evidence is a defect in its own right. I find several such weaknesses, and they share one theme: the result of a check does not always follow from the thing the check names. I want to repair that in the tests and leave the expected behaviour of the interface and the board as it is.

The clearest case is the supply order in the partial reset. The check compares notes.find("Vpp supply off") with notes.find("12 V supply off") using EXPECT_LT. If the first text is absent, find gives std::string::npos and the comparison fails, which is right. If the second text is absent, its position is npos, and any real position is smaller than that, so the comparison passes.

As an example, suppose the notes hold just the line "Vpp supply off". The present lines compare 0 with npos and report success, although nothing says that the 12 V supply was switched off in that order. With a HasSubstr check for "12 V supply off" in front, the same notes fail and the matcher prints them. When both texts are there in the right order, both checks pass. The existing comparison stays, because it still covers the order and a missing Vpp note.

BootMode has a timing weakness. It asks for the reset line to be held, switches supplies and pins, releases the line and then waits for ssBootProgram. The chip runs on its own thread, and WaitForState polls its state. If the chip is already in ssBootProgram when BootMode begins and has not yet acted on the held line, the last wait can be satisfied by the old run rather than by the new start. The result then depends on thread scheduling.

I close that gap by waiting for ssHeldInReset right after the line is held, before anything else is switched. Once the chip has been seen in that state, a later ssBootProgram can only come from a new start. The same wait of 5000 ms already follows a held reset line in the pin test, so I am relying on behaviour the suite already expects. Comparing GetStartCount before and after would be an alternative, but it brings in a counter whose exact steps I would have to check, while the held state says directly what I need.

The same function joins all its steps with && and returns a bool, so a failure at any point reads as one false value. I make it return a testing::AssertionResult, in the way Start and ReachMicroKernel already do, and let each failure say which stage it belongs to. Interface failures add the text of Errors(), and the two waits add the name of the state the chip is in. Callers that write ASSERT_TRUE(s.BootMode()) keep working unchanged, because that macro accepts an AssertionResult. The interface operations keep their order.

The fault checks call ErrorIds().back(). ErrorIds returns a vector built from the errors shown, and back on an empty vector is undefined behaviour. So in exactly the situation the check should catch, where the fault gives no report, the test may crash or compare against garbage. I add LastErrorId, which returns 0 for an empty list and the last identifier otherwise. With no error shown, the check for 15040 then compares 0 with 15040 and fails cleanly. With 15040 as the last error it passes as it does now. I also print Errors() there, so that a different report can be read at once.

The download fault has one more false path. The session's Download returns false when the kernel file is empty or cannot be read, before the interface is called at all. EXPECT_FALSE is content with that, and the reader is left with a puzzling error identifier afterwards. I assert first that ReadKernel gives some bytes for the same name. After that, a false result can no longer be explained by a missing file. The check for 15031 still decides whether the refusal is the expected one.

The destructor prints both transcripts when testing::Test::HasFailure() is true, but that function answers for the whole running test. The fault test opens two sessions one after the other in separate scopes. If an EXPECT in the first scope fails, the second session prints its transcripts too, even when everything in it went well, and the reader may study the wrong conversation. Remembering a plain flag at construction would not do, because a second session that really fails after an earlier failure must still print.

So each session counts the failed parts of the current test when it is built and compares that count when it is destroyed. For example, if the first session records one failure, it goes from 0 to 1 and prints. The second one starts at 1, and it prints when the count goes above 1. I count parts whose failed() is true rather than use total_part_count alone, since other kinds of result can be recorded as well. GoogleTest offers all of this through UnitTest and TestResult, so no new header is needed.

Finally, the reset sequence test folds several conditions into single checks, such as Is12VOn with IsVppOn, or the two mode pins with the reset line. When one of them fails, the report prints the whole expression and not the culprit. I split these into separate checks. The enabling calls become separate ASSERT_TRUE lines, so they still stop the test at the first failure, and the state checks become EXPECT lines, so that they all report in one run. Nothing is dropped, since each former condition remains as its own check.

What the tests pin down afterwards is the same behaviour as before with firmer evidence. The one new expectation about the board is the text "12 V supply off", which the order check already searches for. It should be present, since the supply is enabled just before and is required to be off just after. The added wait costs only as long as the chip takes to stop, so I do not expect a noticeable difference in running time.

@@ -23,7 +23,7 @@
     }
     ~CBoardSession()
     {
-        if (::testing::Test::HasFailure() && target.GetBoard()) // both sides of the board, for the reader
+        if (Failures() > m_nFailuresBefore && target.GetBoard()) // both sides of the board, for the reader
             std::fprintf(stderr, "%s\n%s\n", target.GetBoard()->GetTranscript().FormatText("board").GetString(),
                          target.GetTranscript().FormatText("chip").GetString());
     }
@@ -37,15 +37,50 @@
     CSimKivuBoard& Board() { return *target.GetBoard(); }
 
     // Pins for BOOT mode and the chip's boot program reached, as the BOOT
-    // connection through the board does it.
-    bool BootMode()
+    // connection through the board does it. The chip may be in its boot
+    // program already, so it must be seen stopped before the new start counts.
+    ::testing::AssertionResult BootMode()
     {
-        return iface.SetupSCIMax() && iface.Reset() && iface.SetReset(true) && iface.Enable12V(true) &&
-               iface.EnableVpp(true) && iface.EnableMDx(true) && iface.EnableMDy(true) && iface.SetReset(false) &&
-               target.WaitForState(ssBootProgram, 5000);
+        if (!iface.SetupSCIMax() || !iface.Reset())
+            return ::testing::AssertionFailure() << "board set-up\n" << Errors();
+        if (!iface.SetReset(true))
+            return ::testing::AssertionFailure() << "holding the reset line\n" << Errors();
+        if (!target.WaitForState(ssHeldInReset, 5000))
+            return ::testing::AssertionFailure()
+                   << "reset line held, state " << CSimTarget::StateName(target.GetState());
+        if (!iface.Enable12V(true) || !iface.EnableVpp(true))
+            return ::testing::AssertionFailure() << "supplies\n" << Errors();
+        if (!iface.EnableMDx(true) || !iface.EnableMDy(true))
+            return ::testing::AssertionFailure() << "mode pins\n" << Errors();
+        if (!iface.SetReset(false))
+            return ::testing::AssertionFailure() << "releasing the reset line\n" << Errors();
+        if (!target.WaitForState(ssBootProgram, 5000))
+            return ::testing::AssertionFailure()
+                   << "reset line released, state " << CSimTarget::StateName(target.GetState());
+        return ::testing::AssertionSuccess();
     }
     // The board's notes, in order, one per line.
     std::string BoardNotes() { return EventTexts(Board().GetEvents(ekNote)); }
+    // The id of the last error shown; 0 when there was none.
+    WORD LastErrorId() const
+    {
+        const std::vector<WORD> ids = ErrorIds();
+        return ids.empty() ? WORD{0} : ids.back();
+    }
+
+private:
+    // How many checks of the running test have failed so far.
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+
+    // A test may open several sessions; only one with failures of its own prints.
+    const int m_nFailuresBefore = Failures();
 };
 
 // The board's version and variant are read on the road below (each firmware).
@@ -74,18 +109,25 @@
 {
     CBoardSession s;
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.iface.Enable12V(true) && s.iface.EnableVpp(true) && s.iface.EnableMDy(true));
+    ASSERT_TRUE(s.iface.Enable12V(true));
+    ASSERT_TRUE(s.iface.EnableVpp(true));
+    ASSERT_TRUE(s.iface.EnableMDy(true));
 
     ASSERT_TRUE(s.iface.ResetTarget(true));
-    EXPECT_TRUE(!s.Board().Is12VOn() && !s.Board().IsVppOn());
-    EXPECT_TRUE(s.Board().IsMDxOn() && s.Board().IsMDyOn()); // a partial reset leaves the pins
+    EXPECT_FALSE(s.Board().Is12VOn());
+    EXPECT_FALSE(s.Board().IsVppOn());
+    EXPECT_TRUE(s.Board().IsMDxOn()); // a partial reset leaves the pins
+    EXPECT_TRUE(s.Board().IsMDyOn());
     EXPECT_EQ(s.Board().Port(0xFFE1), 0x2F); // SCI1 set up for a later board
     const std::string notes = s.BoardNotes();
+    EXPECT_THAT(notes, HasSubstr("12 V supply off")); // a missing note would pass the order check
     EXPECT_LT(notes.find("Vpp supply off"), notes.find("12 V supply off")) << notes;
     EXPECT_EQ(notes.find("board reset"), std::string::npos) << notes;
 
     ASSERT_TRUE(s.iface.ResetTarget(false));
-    EXPECT_TRUE(!s.Board().IsMDxOn() && !s.Board().IsMDyOn() && !s.Board().IsResetHeld());
+    EXPECT_FALSE(s.Board().IsMDxOn());
+    EXPECT_FALSE(s.Board().IsMDyOn());
+    EXPECT_FALSE(s.Board().IsResetHeld());
     EXPECT_THAT(s.BoardNotes(), HasSubstr("board reset"));
     // The chip was reset and starts its own program.
     EXPECT_TRUE(s.target.WaitForState(ssUserProgram, 5000));
@@ -134,7 +176,7 @@
         ASSERT_TRUE(s.Start({{"Kivu Reset Detected", "1"}}));
         EXPECT_FALSE(s.iface.SetupSCIMin());
         EXPECT_TRUE(s.Shown("Reset detected"));
-        EXPECT_EQ(s.ErrorIds().back(), 15040);
+        EXPECT_EQ(s.LastErrorId(), 15040) << s.Errors();
         EXPECT_TRUE(s.iface.SetupSCIMin()); // the next set-up is answered
     }
     {
@@ -143,8 +185,9 @@
         ASSERT_TRUE(s.BootMode());
         unsigned char code = 0;
         ASSERT_TRUE(s.iface.BootSCI(&code));
+        ASSERT_FALSE(s.ReadKernel(s.info.m_strMicroKernel).empty()); // a missing file would fail the download too
         EXPECT_FALSE(s.Download(s.info.m_strMicroKernel));
-        EXPECT_EQ(s.ErrorIds().back(), 15031);
+        EXPECT_EQ(s.LastErrorId(), 15031) << s.Errors();
         EXPECT_EQ(s.Board().Port(0xFF7E), 0); // told that the chip erases itself
     }
 }
